The dive list model can narrow its rows by year, site, buddy and depth range as well as by search words, but its tests cover only sorting, searching, the count line and following the data control. A broken filter would pass unnoticed. Please cover filtering by those values, alone and combined with each other or with a search. The tests should also check that a filter keeps the sort, that the count line reflects it, that it follows edits, additions and deletions made through the data control, and that using it leaves the logbook file unchanged.

The class comment on `TestDiveListModel` lists what the tests are about: sort orders per kind of column, search words, the count line and following the data control. The slots around `search()` match that list, and none of them concerns a filter. Yet `DiveListModel` declares `setFilter()`, which takes a `ListFilter` and is documented to narrow the rows together with the search. That is a second way for a dive to vanish from the list, and these tests leave it unguarded.

The risk is practical. The model keeps a single list of shown rows for the dives that match both the search and the filter, so a mistake in combining them could hide dives that belong in the list or show dives that do not. The diver would see a plausible but wrong list, with no error to give it away. Sort, search and write handling all share that list of shown rows, so each of them deserves a check with a filter active.

The natural shape for the basic cases is a data table like those for sorting and searching, with a filter, search words and the expected row ids as columns. For that, `ListFilter` has to travel through a `QVariant`, just as `Qt::SortOrder` already does here through `Q_DECLARE_METATYPE`. A second declaration of the same kind is enough. The alternative, one column per filter value, would need a way to say that a depth limit is unset, and every row would have to spell out values it does not use.

I reuse the five dives from `dives()` instead of making new ones. The comment there already says that dive 3 has no number, date, site or buddy and a depth that is a word, and that dives 2 and 5 share the depth 30.5. Those gaps are useful for filters as well, because a dive without a date must not pass a year filter. The comment names only the sort and search tables as depending on the dives, so it has to mention the filter table too.

For the year 2019, the expected dives are 2 and 4. With the search word "anna" added, only dive 4 remains, because dive 1 matches the word but belongs to 2021. With "turtle" instead, nothing remains, since that word is only in the memo of dive 1. Together these rows show that search and filter are both applied, and that neither replaces the other.

Depth needs some care. `ListFilter` gives the limits in the units the main window shows, and the bound controls show the stored value, so the limits compare directly with the stored numbers. A range from 10 to 20 should leave dive 1 at 18, and a range from 20 to 40 should leave dives 2 and 5. I set both limits in each case and keep them away from any stored depth. The header does not say whether a limit is inclusive, and a test should not settle that by accident.

The word "deep" in dive 3 is another reason for using both limits. No number can be read from it, so it lies in no range. The expectation for a closed range is therefore clear, whereas a filter with a single limit would raise the question of how text compares with a number, which the declarations do not answer.

For the buddy I choose "Anna Keller", which gives dive 4. Dive 1 has a buddy called just "anna", so this row also shows that a shared first name is not enough. I leave trip and tag out, because they are not fields of the dive's row. They are kept in details tables of their own, and testing them calls for different preparation from the rows that `dives()` supplies.

Each table row can check more than the order of the rows. `shownRowIds()` on the model and `rowOf()` are two further views of the same list, and `rowOf()` is documented to return -1 for a dive that is not shown. Comparing both with the expected ids catches a filter that updates the rows but not the lookup. The count line should read "2 of 5 dives" for the year 2019, with the total unchanged. Clearing the filter must leave the search words set, and clearing both must bring back all five dives.

Sorting gets a short test of its own, because the table runs in logbook order. In the year 2019, dive 2 has the number 1 and dive 4 the number 10, so a descending sort by number gives 4, 2 and an ascending one gives 2, 4. Sorting by date then gives 4, 2, because dive 4 is from January and dive 2 from July. Clearing the filter must show the complete date order, 4, 2, 5, 1, 3, which proves that the hidden dives were sorted as well.

Following the data control matters most for daily use. I filter on the site "canyon", which shows only dive 5, while the data control stands on dive 1. The current dive must remain 1 although it has no row. Renaming the site of dive 1 to "canyon" must bring it in, and renaming that of dive 5 must take it out. A new dive at that site must appear as row id 6, and deleting dive 1 must leave only 6. I use the site and not the date for these writes, since it is plain text and the test then depends on nothing about how dates are stored.

The count line has its own test with 1,204 dives, where a search for "manta" gives "37 of 1,204 dives". A filter on the site "Manta Point" should give the same text, which checks the grouped digits on a larger logbook. I do this before the search words are set and clear the filter afterwards. The existing search check, and whatever follows it with the words still set, then runs under the same conditions as before.

The test that the logbook is left as it was describes its steps as opening, indexing, sorting, searching and reading a cell. Filtering belongs in that sequence, since it is one more operation that must not write to the diver's file. With "anna" still set, the present check expects 2 rows, and adding the year 2019 should reduce that to 1. The cell is then read from a filtered list, and the comment on the steps has to name the filter.

In the new tests I wait for the search index before I set a filter. A filter probably works as soon as the rows are there, but the header promises only that the list's copy may still be in preparation for a large logbook, so an immediate check would rest on timing. Everything else comes from declarations the tests already use or from `ListFilter` itself. The only additions at the top are its header, `<vector>` for the comparison with `shownRowIds()`, the matching using declaration and the metatype declaration.

@@ -1,6 +1,6 @@
 /*
  * Checks the list model without a window: it opens temporary logbooks directly or follows a data
- * control, sorts and searches, and compares the row ids shown with expected ones. Most
+ * control, sorts, searches and filters, and compares the row ids shown with expected ones. Most
  * expectations rest on the five dives made by dives(), whose gaps, ties, accents and text values
  * give the edge cases. Search results need the index, which arrives later than the rows, so tests
  * that search either wait for it or check what is shown until it comes. writtenRowTakesItsPlace()
@@ -9,6 +9,7 @@
 #include "DataControl.h"
 #include "DiveListFixture.h"
 #include "DiveListModel.h"
+#include "ListFilter.h"
 #include "SearchIndex.h"
 
 #include <QDir>
@@ -16,15 +17,20 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using orvane::DataControl;
 using orvane::DiveListModel;
-
-// Lets a QVariant hold a sort order, which the test table needs for its column of that type.
+using orvane::ListFilter;
+
+// Let a QVariant hold a sort order or a filter, which the test tables need for their columns of
+// those types.
 Q_DECLARE_METATYPE(Qt::SortOrder)
+Q_DECLARE_METATYPE(orvane::ListFilter)
 
 // The dive list's model over temporary logbooks: sort orders per kind of
-// column, search words, the count line, and following the data control.
+// column, search words, filters, the count line, and following the data
+// control.
 class TestDiveListModel : public QObject
 {
     Q_OBJECT
@@ -35,9 +41,13 @@
     void sortOrders();
     void search_data();
     void search();
+    void filters_data();
+    void filters();
+    void filterKeepsTheSort();
     void countLineGroupsDigits();
     void searchWaitsForTheIndexWithoutBlocking();
     void followsAddsEditsAndDeletes();
+    void filterFollowsAddsEditsAndDeletes();
     void writtenRowTakesItsPlace_data();
     void writtenRowTakesItsPlace();
     void reloadsWhenAnotherLogbookOpens();
@@ -65,8 +75,8 @@
         return numbersAsText ? QVariant(QString::number(value)) : QVariant(value);
     };
     // Dive 3 has no number, date, site or buddy and a depth that is a word. Dives 2 and 5 share
-    // the depth 30.5, and dive 5 has neither buddy nor temperature. The sort and search tables
-    // below depend on these gaps and ties.
+    // the depth 30.5, and dive 5 has neither buddy nor temperature. The sort, search and filter
+    // tables below depend on these gaps and ties.
     return {
         {{"Dive Number", n(3)},
          {"Date", "2021-05-01"},
@@ -228,6 +238,94 @@
     QCOMPARE(model.rowCount(), 5);
 }
 
+void TestDiveListModel::filters_data()
+{
+    QTest::addColumn<ListFilter>("filter");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<qint64>>("rowIds");
+
+    using L = QList<qint64>;
+    QTest::newRow("empty filter shows every dive") << ListFilter() << "" << L{1, 2, 3, 4, 5};
+
+    ListFilter byYear;
+    byYear.year = 2019;
+    QTest::newRow("year") << byYear << "" << L{2, 4};
+    // "anna" alone finds dives 1 and 4, but dive 1 is from 2021.
+    QTest::newRow("year and search") << byYear << "anna" << L{4};
+    QTest::newRow("year and a search found in another year") << byYear << "turtle" << L{};
+
+    ListFilter bySite;
+    bySite.site = QStringLiteral("Blue Hole");
+    QTest::newRow("site") << bySite << "" << L{4};
+
+    // Dive 1 has the buddy "anna", who is someone else.
+    ListFilter byBuddy;
+    byBuddy.buddy = QStringLiteral("Anna Keller");
+    QTest::newRow("buddy") << byBuddy << "" << L{4};
+
+    // The limits lie between the depths of the dives, and the word "deep" is in no range.
+    ListFilter byDepth;
+    byDepth.minDepth = 10.0;
+    byDepth.maxDepth = 20.0;
+    QTest::newRow("depth range") << byDepth << "" << L{1};
+    byDepth.minDepth = 20.0;
+    byDepth.maxDepth = 40.0;
+    QTest::newRow("deeper range") << byDepth << "" << L{2, 5};
+    // Dive 5 is as deep as dive 2, but from 2020.
+    byDepth.year = 2019;
+    QTest::newRow("depth range and year") << byDepth << "" << L{2};
+}
+
+void TestDiveListModel::filters()
+{
+    QFETCH(ListFilter, filter);
+    QFETCH(QString, words);
+    QFETCH(QList<qint64>, rowIds);
+
+    DiveListFixture fixture;
+    TestLogbook::create(fixture.path(), dives());
+    DiveListModel model;
+    model.open(fixture.path());
+    model.waitForSearchIndex();
+    model.setSearchText(words);
+    model.setFilter(filter);
+    QCOMPARE(shownRowIds(model), rowIds);
+    QCOMPARE(model.countText(), QStringLiteral("%1 of 5 dives").arg(rowIds.size()));
+    // The model's own list and its row lookup agree with the rows; a hidden dive has row -1.
+    QVERIFY(model.shownRowIds() == std::vector<qint64>(rowIds.begin(), rowIds.end()));
+    for (qint64 id = 1; id <= 5; ++id)
+        QCOMPARE(model.rowOf(id), int(rowIds.indexOf(id)));
+
+    // Clearing the filter keeps the search words; without either, every dive shows again.
+    model.setFilter(ListFilter());
+    QCOMPARE(model.searchText(), words);
+    model.setSearchText(QString());
+    QCOMPARE(shownRowIds(model), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+void TestDiveListModel::filterKeepsTheSort()
+{
+    DiveListFixture fixture;
+    TestLogbook::create(fixture.path(), dives());
+    DiveListModel model;
+    model.open(fixture.path());
+    model.waitForSearchIndex();
+    ListFilter filter;
+    filter.year = 2019;
+    // Dive 2 has the number 1 and dive 4 the number 10.
+    model.sort(0, Qt::DescendingOrder);
+    model.setFilter(filter);
+    QCOMPARE(shownRowIds(model), (QList<qint64>{4, 2}));
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownRowIds(model), (QList<qint64>{2, 4}));
+    // By date, dive 4 is from January and dive 2 from July.
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(shownRowIds(model), (QList<qint64>{4, 2}));
+    // The dives that were hidden come back in their places in the sort.
+    model.setFilter(ListFilter());
+    QCOMPARE(shownRowIds(model), (QList<qint64>{4, 2, 5, 1, 3}));
+}
+
 void TestDiveListModel::countLineGroupsDigits()
 {
     DiveListFixture fixture;
@@ -242,6 +340,12 @@
     // The comma comes from the UK locale set in initTestCase().
     QCOMPARE(model.countText(), QStringLiteral("1,204 of 1,204 dives"));
     model.waitForSearchIndex();
+    // A filter on the site counts the same dives as the search below.
+    ListFilter filter;
+    filter.site = QStringLiteral("Manta Point");
+    model.setFilter(filter);
+    QCOMPARE(model.countText(), QStringLiteral("37 of 1,204 dives"));
+    model.setFilter(ListFilter());
     model.setSearchText(QStringLiteral("manta"));
     QCOMPARE(model.countText(), QStringLiteral("37 of 1,204 dives"));
 
@@ -320,6 +424,46 @@
     model.setSearchText(QStringLiteral("manta"));
     // Dive 6 must be gone from the search too, which leaves dive 1 under its new name.
     QCOMPARE(shownRowIds(model), QList<qint64>{1});
+}
+
+void TestDiveListModel::filterFollowsAddsEditsAndDeletes()
+{
+    DiveListFixture fixture;
+    TestLogbook::create(fixture.path(), dives());
+    DataControl data;
+    data.setDatabaseName(fixture.path());
+    data.Refresh();
+    DiveListModel model;
+    model.follow(data);
+    model.waitForSearchIndex();
+    ListFilter filter;
+    filter.site = QStringLiteral("canyon");
+    model.setFilter(filter);
+    QCOMPARE(shownRowIds(model), QList<qint64>{5});
+    // The data control still stands on dive 1, although the filter hides it.
+    QCOMPARE(model.currentDive(), 1);
+    QCOMPARE(model.rowOf(1), -1);
+
+    // An edit brings dive 1 in, and another takes dive 5 out.
+    orvane::Recordset& set = data.recordset();
+    set.Edit();
+    set.Fields(QStringLiteral("Site Name")).setValue(QStringLiteral("canyon"));
+    set.Update();
+    QCOMPARE(shownRowIds(model), (QList<qint64>{1, 5}));
+    set.MoveTo(5);
+    set.Edit();
+    set.Fields(QStringLiteral("Site Name")).setValue(QStringLiteral("Blue Hole"));
+    set.Update();
+    QCOMPARE(shownRowIds(model), QList<qint64>{1});
+
+    set.AddNew();
+    set.Fields(QStringLiteral("Site Name")).setValue(QStringLiteral("canyon"));
+    set.Update();
+    QCOMPARE(shownRowIds(model), (QList<qint64>{1, 6}));
+    set.MoveTo(1);
+    set.Delete();
+    QCOMPARE(shownRowIds(model), QList<qint64>{6});
+    QCOMPARE(model.countText(), QStringLiteral("1 of 5 dives"));
 }
 
 void TestDiveListModel::writtenRowTakesItsPlace_data()
@@ -482,12 +626,16 @@
         DiveListModel model;
         model.open(fixture.path());
         model.waitForSearchIndex();
-        // Runs through opening, indexing, sorting by each column, searching and reading a cell
-        // before the file is compared again.
+        // Runs through opening, indexing, sorting by each column, searching, filtering and reading
+        // a cell before the file is compared again.
         for (int column = 0; column < model.columnCount(); ++column)
             model.sort(column, Qt::AscendingOrder);
         model.setSearchText(QStringLiteral("anna"));
         QCOMPARE(model.rowCount(), 2);
+        ListFilter filter;
+        filter.year = 2019;
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 1);
         model.data(model.index(0, 0));
     }
     QCOMPARE(DiveListFixture::contents(fixture.path()), before);
